A wreck setup whose word 7 is positive asks for a draw of four frame lists, but a setup links three, so the game aborts whenever that draw comes out as 3. Make a positive choice usable: it should favour the setup's first frame list over the other two, so that a wreck kind can have a usual look. Setups with zero or negative choices must keep their present draws and results.

The sign of setup word 7 selects the random routine for a new wreck's frame list: negative calls rng_next_bit, zero calls rng_next_0_to_2 and positive calls rng_next_0_to_3. The result in reg_d0 then indexes the links that start at setup word 8. A setup has room for three links, so the code passes any result of 3 or more to routine_table_fatal. The positive branch therefore exists but cannot be used safely, because one of its four results ends the program. The comment on the choice says that the present setups hold 0 there, so this is a missing option rather than a fault in the current game.

I want a positive choice to mean weighted odds: results 0, 1 and 2 name their own links, and result 3 names the first link again. If the four results are equally frequent in the random table, which is probably so, the first list comes up half the time and the other two a quarter each. Adding a fourth link would change the setup layout, which is declared elsewhere and is tied to fixed link slots. Drawing from three for a positive choice would be safe, but it would only duplicate what zero already does. Keeping rng_next_0_to_3 also keeps the draw that this branch makes today.

Take word 7 equal to 1 and a result of 3. The present lines abort with "Wreck frame list past its setup"; the new lines turn the 3 into 0 and take the link in words 8 and 9. With the same setup and a result of 1, both versions take words 10 and 11. With word 7 equal to 0 and a result of 2, both take words 12 and 13. Nothing changes for the setups in use.

Replays depend on the order of random draws, so each branch must still make exactly one draw, at the same point in the spawn, after the release line is stored. For that reason I put the selection into a helper that wreck_init calls in the same place. The repeat applies only to a positive choice and only to the result equal to the link count. Anything else past the links still reaches the existing fault with its present text, so a damaged random table is not hidden. I derive the link count from the size of WreckSetup and assert that it is 3, because the repeated first list makes sense only while a draw of four exceeds the links by one.

A test should set word 7 of a setup to a positive value, step rng_cursor so that all four results occur, and check that results 0 and 3 both give the first link while 1 and 2 give the second and third. It should also check that a spawn advances the cursor by the same amount for each sign of the choice, and that setups with 0 in word 7 still produce the same links. The test must restore word 7 afterwards, since the setups are shared writable tables.

@@ -77,6 +77,28 @@
     return true;
 }
 
+// The frame list links that end a setup, two words each from word 8 on.
+constexpr std::size_t SETUP_LINK_COUNT = (sizeof(WreckSetup) - WRECK_SETUP_LINKS) / sizeof(ArcadeLong);
+static_assert(SETUP_LINK_COUNT == 3);
+
+// Draws the frame list link of a new wreck. The sign of setup word 7 picks the odds: negative one
+// of the first two links, 0 one of the three, positive one of four with the first link standing in
+// for the fourth, so that it comes up more often. The setups of wrecks_data.cpp hold 0 there.
+// Every choice makes exactly one draw, which replays rely on.
+ArcadeLong wreck_frames_choose(const WreckSetup& s) {
+    const auto choice = static_cast<std::int16_t>(s[7]);
+    if (choice < 0)
+        rng_next_bit();
+    else if (choice == 0)
+        rng_next_0_to_2();
+    else
+        rng_next_0_to_3();
+    std::size_t r = reg_w(reg_d0);
+    if (choice > 0 && r == SETUP_LINK_COUNT) r = 0;
+    if (r >= SETUP_LINK_COUNT) routine_table_fatal("Wreck frame list past its setup", r);
+    return {s[8 + 2 * r], s[9 + 2 * r]};
+}
+
 void wreck_init(Wreck& w, const WreckSetup& s, std::size_t usable, std::uint8_t draw_code) {
     const bool crowding = !(g_stage == FINAL_STAGE && (boss_present_b1() & BOSS_PHASE_NO_CROWDING) != 0);
     if (crowding && !wreck_spot_free(w, usable)) {
@@ -99,19 +121,7 @@
     w.frame_restart = s[5];
     arcade_byte_write(&w, 31, draw_code);
     w.release_line = static_cast<std::int16_t>(s[6]);
-    // The sign of setup word 7 picks the draw among the frame links; the setups of wrecks_data.cpp
-    // hold 0 there.
-    const auto choice = static_cast<std::int16_t>(s[7]);
-    if (choice < 0)
-        rng_next_bit();
-    else if (choice == 0)
-        rng_next_0_to_2();
-    else
-        rng_next_0_to_3();
-    // The setups hold three links: a choice of four would read past them.
-    const std::uint32_t r = reg_w(reg_d0);
-    if (r >= 3) routine_table_fatal("Wreck frame list past its setup", r);
-    w.frames = {s[8 + 2 * r], s[9 + 2 * r]};
+    w.frames = wreck_frames_choose(s);
     const auto* list = static_cast<const std::uint8_t*>(pc_arcade_address_decode(arcade_long_get(w.frames)));
     // The first frame is loaded here because wrecks_update refreshes the sprite only when
     // g_frame_mod2 is 0.
